The timeline tests cover tag-driven placement, jumps and frame actions, but leave several clip operations that scripts and the host use without a check. Please add cases for:

- moves that carry only some fields, and clips a script has positioned
- label queries
- sprites that are stopped, resumed and placed again
- playing without looping, and calling a frame without moving to it
- replaced clip content, and clips made, swapped and removed at script depths
- renamed clips in target paths

A regression in these would break movies with no failing test here. Existing checks must stay, and the engine itself must not change.

The present tests look at timelines mostly from the tag side: a list of tags goes through `Parse`, a `Stage` plays it, and the display list is compared frame by frame. Scripts and the embedding host reach the same clips through `MovieClip` methods such as `CallFrame`, `SetLooping`, `ReplaceContent` and `SwapChildDepth`. Those methods change the same state that the tag tests examine, so this is the natural home for their cases.

The label part shows the gap on a small scale. The jump test calls `GotoLabel` and compares `CurrentFrame`, but it never asks which label the shown frame has. With "start" on frame 0 and "Two" on frame 1, `CurrentLabel` should give "start" on frame 0 and "Two" on frame 1. On frame 3, which has no label of its own, it should still give "Two", because the method promises the last labelled frame before the current one. Today a version that returns an empty string on frame 3 passes that test, and with the new expectations it fails.

I put those label expectations into the existing jump test instead of a separate one. Just before `GotoFrame(99)` the root stands on frame 0, since the failed jump to "missing" leaves it there, so the starting point is already established. The extra jump to frame 1 does not disturb what follows, because `GotoFrame(99)` still ends on frame 3 and the later expectations start from there.

The new cases often need a mutable clip at a timeline depth. `At` returns a `const DisplayObject*`, so the present tests combine a `const_cast` with a `static_cast` each time they want a mutable sprite from it. I would rather have one helper, `ClipAt`, than repeat that expression in every new test. It also checks `Kind()` first. For a depth that holds a shape, the bare cast yields a `MovieClip*` to an object that is no clip, while `ClipAt` returns null and an `ASSERT_NE` stops the test cleanly. The existing mutable casts move to the helper without altering what they are compared with.

For partial moves I use a shape placed with translation 10, 20, a blue multiplier of 128, ratio 300, the name "box" and clip depth 4. The next frames carry only a matrix, then only a ratio of 500, then only a colour transform. After the matrix move, `tx` is 70 and `ty` is 0, because a matrix replaces the old one as a whole, while ratio 300 and the multiplier 0.5 remain. After the ratio move, `tx` is still 70. After the colour move, the multiplier is 2.0 and the ratio stays 500. Jumping back to frame 0 must restore 10, 20, 300 and 0.5 on the same instance.

A clip that a script has positioned needs its own case, because there the timeline must give way. Two sprites sit at depths 1 and 2, and both receive a move to 100 twips on the second frame. Setting `DisplayProperty::X` to 50 pixels on the first gives 1000 twips, and that value has to survive the tick, while the untouched sprite arrives at 100. The second sprite matters: without it, a timeline that ignored every move would pass too.

For sprites, stopping has to be local. The root keeps playing while the stopped sprite stays on frame 0, and after `Play` the sprite moves to frame 1 on the next tick. The root's last frame removes the sprite, so when the root wraps, a fresh instance appears on frame 0. I compare `Serial()` there and not addresses, because the allocator may hand out the old address again. The new sprite must not move on in the tick that creates it, so frame 0 after the wrap and frame 1 after the following tick are both pinned.

Without looping, a clip should stop on its last frame. In a two-frame movie with the blocks 0x11 and 0x12, the first tick reaches frame 1 and the next two ticks leave it there, with two blocks run in total. Counting blocks is worthwhile, since a clip that entered its last frame again on every tick would show the right frame number and still run 0x12 repeatedly. Turning looping back on and calling `Play` then lets the next tick wrap to frame 0, where 0x11 runs as the third block.

`CallFrame` is easy to confuse with a jump. In the new case frame 1 carries the blocks 0x12 and 0x13 and also places a shape at depth 2. Calling it from frame 0 must run those two blocks on the root, keep `CurrentFrame` at 0 and leave depth 2 empty. Calling frame 3 of three frames must return false and run nothing, as frames count from 0. The same movie then jumps straight to frame 2: only 0x14 runs, yet the shape from the skipped frame is present. That separates the display state, which accumulates, from frame actions, which do not.

Replacing content concerns what stays as much as what changes. The clip "mc" at 40 twips loses its two shapes and gains the single child of the other movie at depth 3, but its name and translation stay, and `FindTarget` still finds the same pointer. The block 0x41 must run with that clip as its target. `ReplaceContent` promises that the next tick keeps the first frame on screen, so I expect frame 0 after one tick and frame 1 after two. The root has a single frame here, so its own playback cannot interfere.

For clips made by scripts, the depth numbering is where mistakes hide. The sprite at timeline depth 1 has script depth 1 minus `kScriptDepthOffset`, and with only that sprite present `NextHighestDepth` is 0. After making one clip at depth 5 and a duplicate at depth 9, it is 10. Swapping the clip from 5 to 9 must put the duplicate at 5, and removing the clip at 9 brings the next free depth down to 6. The timeline's own sprite must refuse `RemoveChild`. I do not touch the removed clip's pointer afterwards, because its lifetime ends with the action queue.

Target paths already have a test for resolution. The new one adds where a clip sits, through `Nesting`, `ParentTimeline` and `LevelNumber`, and what happens after `SetInstanceName`. Once "mc" becomes "door", the path "/door/inner" must lead to the nested clip and "mc" must resolve to nothing. A lookup that kept the placed name somewhere would pass the present test and fail this one.

I considered driving these cases through bytecode, as the last target path test does with `DoAction`. That would bring in the action VM as a second possible cause of every failure and would hide the depths and frames inside opcodes. Calling the clip directly keeps each failure close to the timeline, and `RecordingRunner` already shows which blocks run on which clip.

I leave some questions out because I would have to guess the answer. One is whether a clip a script has positioned returns to its tag position when the timeline jumps back to frame 0. Another is exactly when a clip removed by `RemoveChild` is reported to the runner if the queue is empty. Both need a check against the implementation before a test fixes them. What I do pin follows from the interfaces' own comments and from the behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Timelines and display lists: placing, moving and removing across frames,
-// sprites, jumps, labels, frame actions, place tags and script target paths.
+// sprites, jumps, labels, frame actions, called frames, replaced content, clips
+// made by scripts, place tags and script target paths.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     return it == clip.Children().end() ? nullptr : it->second.get();
 }
 
+// The clip at a timeline depth, for calls that change it; null when no clip is there.
+MovieClip* ClipAt(const MovieClip& clip, std::uint16_t depth) {
+    auto* object = const_cast<DisplayObject*>(At(clip, depth));
+    return object != nullptr && object->Kind() == DisplayKind::MovieClip ? static_cast<MovieClip*>(object) : nullptr;
+}
+
 TEST(Timeline, PlaceMoveReplaceAndRemoveAcrossFrames) {
     auto movie = Parse({Shape(1), Shape(2), test::PlaceObject2(At(1, 1, 10)), test::PlaceObject2(At(3, 2)),
                         test::ShowFrame(), test::PlaceObject2(MoveTo(1, 50)), test::RemoveObject2(3), test::ShowFrame(),
@@ -100,6 +107,80 @@
     EXPECT_EQ(root.Children().size(), 2u);
 }
 
+TEST(Timeline, MovesChangeOnlyTheFieldsTheyCarry) {
+    Place first = At(1, 1, 10);
+    first.ty = 20;
+    first.hasColor = true;
+    first.mult[2] = 128;
+    first.ratio = 300;
+    first.name = "box";
+    first.clipDepth = 4;
+    Place ratioOnly;
+    ratioOnly.depth = 1;
+    ratioOnly.move = true;
+    ratioOnly.ratio = 500;
+    Place colorOnly;
+    colorOnly.depth = 1;
+    colorOnly.move = true;
+    colorOnly.hasColor = true;
+    colorOnly.mult[2] = 512;
+    auto movie = Parse({Shape(1), test::PlaceObject2(first), test::ShowFrame(), test::PlaceObject2(MoveTo(1, 70)),
+                        test::ShowFrame(), test::PlaceObject2(ratioOnly), test::ShowFrame(),
+                        test::PlaceObject2(colorOnly), test::ShowFrame()});
+    Stage stage(movie);
+    MovieClip& root = stage.Root();
+    const DisplayObject* box = At(root, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetPlacement().matrix.ty, 20);
+    EXPECT_EQ(box->GetPlacement().colorTransform.bMult, 0.5);
+    EXPECT_EQ(box->GetPlacement().ratio, 300);
+
+    stage.Advance();  // a matrix replaces the whole old one, and nothing else
+    ASSERT_EQ(At(root, 1), box);
+    EXPECT_EQ(box->GetPlacement().matrix.tx, 70);
+    EXPECT_EQ(box->GetPlacement().matrix.ty, 0);
+    EXPECT_EQ(box->GetPlacement().colorTransform.bMult, 0.5);
+    EXPECT_EQ(box->GetPlacement().ratio, 300);
+
+    stage.Advance();
+    ASSERT_EQ(At(root, 1), box);
+    EXPECT_EQ(box->GetPlacement().matrix.tx, 70);
+    EXPECT_EQ(box->GetPlacement().ratio, 500);
+
+    stage.Advance();
+    ASSERT_EQ(At(root, 1), box);
+    EXPECT_EQ(box->GetPlacement().colorTransform.bMult, 2.0);
+    EXPECT_EQ(box->GetPlacement().ratio, 500);
+    EXPECT_EQ(box->GetPlacement().name, "box");
+    EXPECT_EQ(box->GetPlacement().clipDepth, 4);
+
+    root.GotoFrame(0);  // the kept instance takes back all the first frame gave it
+    ASSERT_EQ(At(root, 1), box);
+    EXPECT_EQ(box->GetPlacement().matrix.tx, 10);
+    EXPECT_EQ(box->GetPlacement().matrix.ty, 20);
+    EXPECT_EQ(box->GetPlacement().colorTransform.bMult, 0.5);
+    EXPECT_EQ(box->GetPlacement().ratio, 300);
+}
+
+TEST(Timeline, AClipPositionedByAScriptIsNoLongerMovedByTheTimeline) {
+    auto movie = Parse({test::DefineSprite(10, 1, {test::ShowFrame()}), test::PlaceObject2(At(1, 10)),
+                        test::PlaceObject2(At(2, 10)), test::ShowFrame(), test::PlaceObject2(MoveTo(1, 100)),
+                        test::PlaceObject2(MoveTo(2, 100)), test::ShowFrame()});
+    Stage stage(movie);
+    MovieClip& root = stage.Root();
+    MovieClip* clip = ClipAt(root, 1);
+    ASSERT_NE(clip, nullptr);
+    clip->SetDisplayNumber(DisplayProperty::X, 50);  // pixels
+    EXPECT_EQ(clip->GetPlacement().matrix.tx, 1000);
+
+    stage.Advance();
+    ASSERT_EQ(At(root, 1), clip);
+    EXPECT_EQ(clip->GetPlacement().matrix.tx, 1000);
+    EXPECT_DOUBLE_EQ(clip->GetDisplayNumber(DisplayProperty::X), 50);
+    ASSERT_NE(At(root, 2), nullptr);
+    EXPECT_EQ(At(root, 2)->GetPlacement().matrix.tx, 100);  // untouched by scripts: moved
+}
+
 TEST(Timeline, GotoFrameBackwardsRebuildsAndKeepsPersistentInstances) {
     auto movie = Parse({Shape(1), Shape(2), test::PlaceObject2(At(1, 1)), test::FrameLabel("start"), test::ShowFrame(),
                         test::PlaceObject2(At(2, 2)), test::PlaceObject2(MoveTo(1, 300)), test::FrameLabel("Two"),
@@ -143,7 +224,14 @@
     EXPECT_EQ(root.CurrentFrame(), 0u);
     EXPECT_FALSE(root.GotoLabel("missing"));
     EXPECT_EQ(root.CurrentFrame(), 0u);
+    EXPECT_EQ(root.FrameOfLabel("start"), 0u);
+    EXPECT_EQ(root.FrameOfLabel("Two"), 1u);
+    EXPECT_FALSE(root.FrameOfLabel("missing"));
+    EXPECT_EQ(root.CurrentLabel(), "start");
+    root.GotoFrame(1);
+    EXPECT_EQ(root.CurrentLabel(), "Two");
     root.GotoFrame(99);  // past the end: the last frame
+    EXPECT_EQ(root.CurrentLabel(), "Two");  // no label of its own: the last one before it
     EXPECT_EQ(root.CurrentFrame(), 3u);
 
     root.Stop();
@@ -190,6 +278,43 @@
     EXPECT_EQ(At(*sprite, 1)->GetPlacement().matrix.tx, 0);
 }
 
+TEST(Timeline, SpritesStopAloneAndStartAfreshWhenPlacedAgain) {
+    auto movie = Parse({test::DefineSprite(10, 3, {test::ShowFrame(), test::ShowFrame(), test::ShowFrame()}),
+                        test::PlaceObject2(At(5, 10)), test::ShowFrame(), test::ShowFrame(), test::ShowFrame(),
+                        test::RemoveObject2(5), test::ShowFrame()});
+    Stage stage(movie);
+    MovieClip& root = stage.Root();
+    MovieClip* sprite = ClipAt(root, 5);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->IsStarted());
+    const std::uint64_t firstSerial = sprite->Serial();
+
+    sprite->Stop();
+    stage.Advance();
+    EXPECT_EQ(root.CurrentFrame(), 1u);
+    EXPECT_TRUE(root.IsPlaying());
+    EXPECT_EQ(sprite->CurrentFrame(), 0u);
+    EXPECT_FALSE(sprite->IsPlaying());
+
+    sprite->Play();
+    stage.Advance();
+    EXPECT_EQ(root.CurrentFrame(), 2u);
+    EXPECT_EQ(sprite->CurrentFrame(), 1u);
+
+    stage.Advance();
+    EXPECT_EQ(At(root, 5), nullptr);
+
+    stage.Advance();  // the root wraps: a new sprite, which does not move on in this tick
+    EXPECT_EQ(root.CurrentFrame(), 0u);
+    sprite = ClipAt(root, 5);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(sprite->Serial(), firstSerial);
+    EXPECT_EQ(sprite->CurrentFrame(), 0u);
+    EXPECT_TRUE(sprite->IsPlaying());
+    stage.Advance();
+    EXPECT_EQ(sprite->CurrentFrame(), 1u);
+}
+
 TEST(Timeline, FrameActionsRunInOrderOncePerFrameEntry) {
     auto movie = Parse({test::DefineSprite(10, 2, {test::DoAction({0x21}), test::ShowFrame(), test::ShowFrame()}),
                         test::DoAction({0x11}), test::DoAction({0x12}), test::PlaceObject2(At(1, 10)),
@@ -199,7 +324,7 @@
     stage.SetActionRunner(&runner);
     stage.RunQueuedActions();
     MovieClip& root = stage.Root();
-    auto* sprite = static_cast<MovieClip*>(const_cast<DisplayObject*>(At(root, 1)));
+    MovieClip* sprite = ClipAt(root, 1);
     ASSERT_EQ(runner.ran.size(), 3u);
     EXPECT_EQ(runner.ran[0], std::make_pair(std::uint8_t{0x11}, &root));
     EXPECT_EQ(runner.ran[1], std::make_pair(std::uint8_t{0x12}, &root));
@@ -232,6 +357,65 @@
     EXPECT_EQ(root.CurrentFrame(), 0u);
 }
 
+TEST(Timeline, WithoutLoopingAClipStopsOnItsLastFrame) {
+    auto movie = Parse({test::DoAction({0x11}), test::ShowFrame(), test::DoAction({0x12}), test::ShowFrame()});
+    RecordingRunner runner;
+    Stage stage(movie);
+    stage.SetActionRunner(&runner);
+    stage.RunQueuedActions();
+    MovieClip& root = stage.Root();
+    root.SetLooping(false);
+    stage.Advance();
+    EXPECT_EQ(root.CurrentFrame(), 1u);
+    stage.Advance();
+    EXPECT_EQ(root.CurrentFrame(), 1u);
+    EXPECT_FALSE(root.IsPlaying());
+    stage.Advance();
+    EXPECT_EQ(root.CurrentFrame(), 1u);
+    ASSERT_EQ(runner.ran.size(), 2u);  // standing there does not run the frame again
+    EXPECT_EQ(runner.ran[1].first, 0x12);
+
+    root.SetLooping(true);
+    root.Play();
+    stage.Advance();
+    EXPECT_EQ(root.CurrentFrame(), 0u);
+    ASSERT_EQ(runner.ran.size(), 3u);
+    EXPECT_EQ(runner.ran[2].first, 0x11);
+}
+
+TEST(Timeline, CalledFramesRunWithoutMovingAndSkippedFramesDoNotRun) {
+    auto movie = Parse({Shape(1), test::DoAction({0x11}), test::ShowFrame(), test::DoAction({0x12}),
+                        test::DoAction({0x13}), test::PlaceObject2(At(2, 1)), test::ShowFrame(),
+                        test::DoAction({0x14}), test::ShowFrame()});
+    RecordingRunner runner;
+    Stage stage(movie);
+    stage.SetActionRunner(&runner);
+    stage.RunQueuedActions();
+    MovieClip& root = stage.Root();
+
+    runner.ran.clear();
+    EXPECT_TRUE(root.CallFrame(1));
+    stage.RunQueuedActions();
+    ASSERT_EQ(runner.ran.size(), 2u);
+    EXPECT_EQ(runner.ran[0], std::make_pair(std::uint8_t{0x12}, &root));
+    EXPECT_EQ(runner.ran[1], std::make_pair(std::uint8_t{0x13}, &root));
+    EXPECT_EQ(root.CurrentFrame(), 0u);
+    EXPECT_TRUE(root.IsPlaying());
+    EXPECT_EQ(At(root, 2), nullptr);  // only the actions, not the display list
+
+    runner.ran.clear();
+    EXPECT_FALSE(root.CallFrame(3));
+    stage.RunQueuedActions();
+    EXPECT_TRUE(runner.ran.empty());
+
+    // A jump over frame 1 shows what it placed but does not run its actions.
+    root.GotoFrame(2);
+    stage.RunQueuedActions();
+    ASSERT_EQ(runner.ran.size(), 1u);
+    EXPECT_EQ(runner.ran[0].first, 0x14);
+    EXPECT_NE(At(root, 2), nullptr);
+}
+
 TEST(Timeline, EndlessJumpsAreCutOffAndRemovedClipsAreForgotten) {
     auto movie =
         Parse({test::DefineSprite(10, 1, {test::ShowFrame()}), test::PlaceObject2(At(1, 10)), test::DoAction({0x01}),
@@ -239,7 +423,7 @@
     RecordingRunner runner;  // outlives the stage, which reports destroyed clips to it
     Stage stage(movie);
     stage.SetActionRunner(&runner);
-    MovieClip* sprite = static_cast<MovieClip*>(const_cast<DisplayObject*>(At(stage.Root(), 1)));
+    MovieClip* sprite = ClipAt(stage.Root(), 1);
     // Actions queued for a clip that goes away before they run are dropped.
     stage.QueueActions(*sprite, std::make_shared<const std::vector<std::uint8_t>>(Bytes{0x77}));
     stage.Root().GotoFrame(1);
@@ -295,6 +479,85 @@
     ASSERT_EQ(runner.ran.size(), 2u);
     EXPECT_EQ(runner.ran[1].first, 0x32);
     EXPECT_EQ(runner.forgotten.size(), 1u);
+}
+
+TEST(Timeline, ReplacedContentPlaysInTheSameClip) {
+    Place placed = At(1, 10, 40);
+    placed.name = "mc";
+    auto movie = Parse(
+        {Shape(1),
+         test::DefineSprite(10, 1, {test::PlaceObject2(At(1, 1)), test::PlaceObject2(At(2, 1)), test::ShowFrame()}),
+         test::PlaceObject2(placed), test::ShowFrame()});
+    auto content = Parse({Shape(1), test::DoAction({0x41}), test::PlaceObject2(At(3, 1, 60)), test::ShowFrame(),
+                          test::PlaceObject2(MoveTo(3, 80)), test::ShowFrame()});
+    RecordingRunner runner;
+    Stage stage(movie);
+    stage.SetActionRunner(&runner);
+    stage.RunQueuedActions();
+    MovieClip& root = stage.Root();
+    MovieClip* mc = ClipAt(root, 1);
+    ASSERT_NE(mc, nullptr);
+
+    mc->ReplaceContent(content);
+    EXPECT_EQ(&mc->Movie(), content.get());
+    EXPECT_EQ(mc->FrameCount(), 2u);
+    EXPECT_EQ(mc->CurrentFrame(), 0u);
+    EXPECT_EQ(At(*mc, 1), nullptr);
+    EXPECT_EQ(At(*mc, 2), nullptr);
+    ASSERT_NE(At(*mc, 3), nullptr);
+    EXPECT_EQ(At(*mc, 3)->GetPlacement().matrix.tx, 60);
+    // The clip itself stays where and what it was to its parent.
+    EXPECT_EQ(root.FindTarget("mc"), mc);
+    EXPECT_EQ(mc->GetPlacement().matrix.tx, 40);
+    stage.RunQueuedActions();
+    ASSERT_EQ(runner.ran.size(), 1u);
+    EXPECT_EQ(runner.ran[0], std::make_pair(std::uint8_t{0x41}, mc));
+
+    stage.Advance();  // the first tick keeps the new first frame on screen
+    EXPECT_EQ(mc->CurrentFrame(), 0u);
+    stage.Advance();
+    EXPECT_EQ(mc->CurrentFrame(), 1u);
+    ASSERT_NE(At(*mc, 3), nullptr);
+    EXPECT_EQ(At(*mc, 3)->GetPlacement().matrix.tx, 80);
+}
+
+TEST(Timeline, ClipsMadeByScriptsLiveBesideTheTimelinesOwn) {
+    auto movie = Parse({test::DefineSprite(10, 3, {test::ShowFrame(), test::ShowFrame(), test::ShowFrame()}),
+                        test::PlaceObject2(At(1, 10, 40)), test::ShowFrame()});
+    Stage stage(movie);
+    MovieClip& root = stage.Root();
+    MovieClip* own = ClipAt(root, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Depth(), 1 - kScriptDepthOffset);
+    EXPECT_EQ(root.ObjectAtDepth(1 - kScriptDepthOffset), own);
+    EXPECT_EQ(root.NextHighestDepth(), 0);  // timeline depths lie below those of scripts
+
+    ActionTarget* made = root.CreateEmptyClip("made", 5);
+    ASSERT_NE(made, nullptr);
+    ActionTarget* copy = root.DuplicateChild(*own, "copy", 9);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(root.FindTarget("made"), made);
+    EXPECT_EQ(root.FindTarget("copy"), copy);
+    EXPECT_EQ(root.NextHighestDepth(), 10);
+    EXPECT_EQ(copy->FrameCount(), 3u);
+    EXPECT_EQ(static_cast<MovieClip*>(copy)->GetPlacement().matrix.tx, 40);
+
+    EXPECT_TRUE(root.SwapChildDepth(*made, 9));
+    EXPECT_EQ(root.ObjectAtDepth(9), made);
+    EXPECT_EQ(root.ObjectAtDepth(5), copy);
+    EXPECT_EQ(made->Depth(), 9);
+    EXPECT_EQ(copy->Depth(), 5);
+
+    EXPECT_TRUE(root.RemoveChild(*made));
+    EXPECT_EQ(root.ObjectAtDepth(9), nullptr);
+    EXPECT_EQ(root.FindTarget("made"), nullptr);
+    EXPECT_EQ(root.NextHighestDepth(), 6);
+    EXPECT_FALSE(root.RemoveChild(*own));  // placed by the timeline: not for scripts to remove
+    EXPECT_EQ(At(root, 1), own);
+
+    stage.Advance();
+    EXPECT_EQ(own->CurrentFrame(), 1u);
+    EXPECT_EQ(copy->CurrentFrame(), 1u);
 }
 
 TEST(PlaceTags, PlaceObjectOneAndThreeRemoveObjectAndUnknownTags) {
@@ -396,8 +659,10 @@
                         test::PlaceObject2(Named(1, 10, "mc")), test::ShowFrame()});
     Stage stage(movie);
     MovieClip& root = stage.Root();
-    auto* mc = static_cast<MovieClip*>(const_cast<DisplayObject*>(At(root, 1)));
-    auto* inner = static_cast<MovieClip*>(const_cast<DisplayObject*>(At(*mc, 1)));
+    MovieClip* mc = ClipAt(root, 1);
+    ASSERT_NE(mc, nullptr);
+    MovieClip* inner = ClipAt(*mc, 1);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(root.FindTarget("mc"), mc);
     EXPECT_EQ(root.FindTarget("MC"), mc);
     EXPECT_EQ(root.FindTarget("mc.inner"), inner);
@@ -410,6 +675,34 @@
     EXPECT_EQ(root.FindTarget("missing"), nullptr);
     EXPECT_EQ(root.FindTarget("mc.missing.inner"), nullptr);
     EXPECT_EQ(root.FindTarget("_parent"), nullptr);
+}
+
+TEST(TargetPaths, ClipsKnowTheirPlaceAndPathsFollowANewName) {
+    auto movie = Parse({ThreeFrameSprite(11, {}), ThreeFrameSprite(10, {test::PlaceObject2(Named(1, 11, "inner"))}),
+                        test::PlaceObject2(Named(1, 10, "mc")), test::ShowFrame()});
+    Stage stage(movie);
+    MovieClip& root = stage.Root();
+    MovieClip* mc = ClipAt(root, 1);
+    ASSERT_NE(mc, nullptr);
+    MovieClip* inner = ClipAt(*mc, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(root.Nesting(), 0);
+    EXPECT_EQ(mc->Nesting(), 1);
+    EXPECT_EQ(inner->Nesting(), 2);
+    EXPECT_EQ(root.ParentTimeline(), nullptr);
+    EXPECT_EQ(mc->ParentTimeline(), &root);
+    EXPECT_EQ(inner->ParentTimeline(), mc);
+    EXPECT_EQ(root.LevelNumber(), 0);
+    EXPECT_EQ(mc->LevelNumber(), -1);
+    EXPECT_EQ(mc->FindChildObject("inner"), inner);
+    EXPECT_EQ(root.FindChildObject("inner"), nullptr);  // direct children only
+
+    mc->SetInstanceName("door");
+    EXPECT_EQ(mc->InstanceName(), "door");
+    EXPECT_EQ(root.FindTarget("door"), mc);
+    EXPECT_EQ(root.FindTarget("/door/inner"), inner);
+    EXPECT_EQ(inner->FindTarget("_root.door"), mc);
+    EXPECT_EQ(root.FindTarget("mc"), nullptr);
 }
 
 TEST(TargetPaths, ScriptsReachNamedClipsThroughTheActionVm) {
